When one of the test servers fails to start, the test run often does not say why. A missing Python leaves an empty reason, a failed openssl call is reported without openssl's own message, and a timeout looks like a crash. The web server gives no reason at all, and a single warning printed ahead of its port makes a healthy server count as not started. A failed start should state how the process ended and what it wrote, stray output before the port should do no harm, and the 30 second limit should cover the whole wait.

Both constructors depend on the same handshake: they start a Python process and call `firstLine` with 30000 ms, and the returned line must carry the port. That is enough while everything works. When something breaks, `firstLine` has only one answer for several different situations, an empty string, and the constructors build their verdict on it.

The missing interpreter is the plainest case. If the program cannot be started, `waitForReadyRead` returns false and `firstLine` returns an empty string. The mail constructor then appends that line and the standard error of a process that never ran, so `startError()` ends right after "SMTP test server did not start: ". `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it. A server that hangs without output produces the same bare text, and so does a process that dies silently.

The second gap is inside the script. With STARTTLS it calls `subprocess.run` with `check=True` and `capture_output=True`. If openssl fails, Python raises `CalledProcessError`, whose text has the command and the exit status but not the captured standard error. The one sentence that explains the failure is therefore held in the exception object and never printed. An openssl too old for `-addext` is a realistic example, because its complaint about the option is exactly what gets lost.

The third gap concerns the web server. It runs with `MergedChannels`, so a Python warning on standard error can arrive ahead of the line with the port. Only the first line is matched against the expression, so such a warning leaves `m_base` empty while the server is running normally. The class also has no counterpart to `startError()`, so a test that finds `started()` false has nothing to print.

I want one wait for both servers that returns either a port or a reason. A small `Startup` struct with `port` and `problem` does this, filled by `waitForPort`, which takes the expression that recognises the announcement. Lines that do not match are collected instead of being treated as failure. If I only patched the message in the mail constructor, the web server would still stumble over a warning, and the logic for telling the different endings apart would have to be written twice.

Take the web server with one deprecation warning first, followed by "Serving HTTP on 127.0.0.1 port 40125". Today `line` is the warning, the expression finds no port in it, and `started()` is false. With the new wait the warning goes into the collected output, the next line matches, and the base URL ends in 40125. Since several lines are now examined, the bare expression `port (\d+)` is too loose: a warning that happens to mention a port number would be taken for the announcement. I anchor it to the beginning of the sentence that `http.server` prints.

For the other example, openssl exits with status 1 because it does not know `-addext`. Today the error text is a traceback ending in a `CalledProcessError` with exit status 1. Afterwards it says that the Python program ended with exit code 1, gives the steps the script had reached, and closes with "openssl made no certificate, exit status 1:" and openssl's own words. `sys.exit` with a string suits this well, because Python writes the string to standard error and exits with code 1. An openssl that is not installed raises `OSError` instead, so that gets its own short sentence.

A timeout needs slightly more help, because a hanging process usually prints no error. The script can therefore name its steps on standard output: the Python version, making the certificate, opening the socket. These lines cost nothing on success, since the wait skips whatever is not READY and a number. On a timeout the last of them shows where the start got stuck. They must be flushed, otherwise they would sit in Python's buffer while the output goes to a pipe.

The time limit changes meaning too. The loop in `firstLine` passes the full `timeoutMs` to every wait, so a process that trickles out partial text could hold a test well beyond 30 seconds. Once more lines are allowed, that weakness would grow. A `QDeadlineTimer` created at the start gives each wait only the remaining time, and checking `hasExpired()` first prevents a chatty process from keeping the loop alive with waits of zero milliseconds.

The order inside the loop matters. Buffered lines have to be read before waiting, as they are now, because waiting for new data while the announcement is already in the buffer would waste the whole limit. They also have to be read once more after a wait has failed, since the last lines may arrive together with the end of the process. Only after that second look is the reason composed, and whatever remains of an unfinished line is taken along with standard error.

The reason distinguishes four endings: the program could not be run, it is still running without having named a port, it crashed, or it ended with an exit code. `FailedToStart` is checked first, because in that case neither exit code nor output means anything. The program's name belongs in each text, since `testPython()` decides which Python is used and the wrong one is a likely cause.

Writing the script deserves the same care. At present a failed open and a failed write share one fixed sentence, and an error that only appears when the buffer is flushed passes unnoticed, so Python would run a truncated script. I check the temporary folder, flush explicitly and add `errorString()` to the message. The mail server keeps `SeparateChannels`: the wait could now skip a warning, but with merged channels one could still break into the middle of the READY line.

Since the header stays as it is, the web server has no accessor for its reason, so it goes out through `qWarning` and appears in the test output, only on failure. For tests that start normally, `port()`, `baseUrl()` and `started()` keep their meaning, and the summaries that tests read through `received()` are not involved. The prefix of the mail server's error text also stays, in case a test looks at it.

A test should pin down the failure paths as well as the normal start. With a `PATH` that holds a fake `openssl` which writes a sentence and exits with 1, `startError()` should contain that sentence, while a server with `offerStartTls` set to false should still start there. For the web server, a Python that prints a warning first should still lead to `started()` being true. The timeout is awkward to test at its full length, so I would check that one by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Runs two Python servers as child processes for tests: an SMTP server that keeps what it accepts,
- * and a web server over a folder. Each constructor starts its process and waits for a first line
- * that carries the port the system picked; without it started() stays false. Mails come back
+ * and a web server over a folder. Each constructor starts its process and waits up to 30 seconds
+ * for the line that carries the port the system picked; without it started() stays false. The
+ * reason then tells how the process ended and what it wrote: the mail server gives it through
+ * startError(), the web server as a warning in the test output. Mails come back
  * through files: the script writes one JSON summary per accepted message into the temporary
  * folder, and received() reads them from there.
  */
 #include "support/mail_test_server.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 
 // The arguments come in the order folder, user, password, tls or plain, refused recipient, and
 // must match the list the constructor passes. READY is printed only once the socket listens and,
-// with tls, the certificate exists. Each summary is written under a .part name and then renamed,
+// with tls, the certificate exists. The lines before it name the steps of the start; the
+// constructor skips them, and quotes them when no READY follows.
+// Each summary is written under a .part name and then renamed,
 // so a reader of mail-*.json meets no half-written file. A refused message returns before the
 // count goes up, so the accepted ones are numbered without gaps: mail-001.json, mail-002.json.
 const char *const kServerScript = R"PY(
@@ -25,6 +30,10 @@
 
 folder, user, password, tls = sys.argv[1], sys.argv[2].encode(), sys.argv[3].encode(), sys.argv[4] == 'tls'
 refused = sys.argv[5] if len(sys.argv) > 5 else ''
+
+def progress(step):
+    # Tells the test how far the start has come; flushed, so that a hang later on cannot hide it.
+    print(step, flush=True)
 
 def field_lines(header_lines, name):
     # A field as it travelled: its first line and its folded ones.
@@ -85,20 +94,34 @@
     ok = isinstance(auth_data, LoginPassword) and auth_data.login == user and auth_data.password == password
     return AuthResult(success=ok, handled=False)
 
+def make_certificate(cert, key):
+    # A failure ends the script with openssl's own words, which the text of a CalledProcessError
+    # would leave out.
+    command = ['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-keyout', key,
+               '-out', cert, '-days', '2', '-subj', '/CN=localhost',
+               '-addext', 'subjectAltName=DNS:localhost,IP:127.0.0.1']
+    try:
+        made = subprocess.run(command, capture_output=True)
+    except OSError as error:
+        sys.exit('cannot run openssl: %s' % error)
+    if made.returncode != 0:
+        sys.exit('openssl made no certificate, exit status %d: %s'
+                 % (made.returncode, made.stderr.decode('utf-8', 'replace').strip()))
+
 async def main():
+    progress('running Python ' + sys.version.split()[0])
     options = {'hostname': 'localhost', 'authenticator': authenticator, 'auth_required': True}
     if tls:
         cert, key = os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem')
-        subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-keyout', key,
-                        '-out', cert, '-days', '2', '-subj', '/CN=localhost',
-                        '-addext', 'subjectAltName=DNS:localhost,IP:127.0.0.1'],
-                       check=True, capture_output=True)
+        progress('making the certificate')
+        make_certificate(cert, key)
         context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
         context.load_cert_chain(cert, key)
         options.update(tls_context=context, require_starttls=True, auth_require_tls=True)
     else:
         options.update(auth_require_tls=False)
     keeper = Keeper()
+    progress('opening the socket')
     loop = asyncio.get_running_loop()
     server = await loop.create_server(lambda: SMTP(keeper, **options), host='127.0.0.1', port=0)
     print('READY', server.sockets[0].getsockname()[1], flush=True)
@@ -108,17 +131,64 @@
 asyncio.run(main())
 )PY";
 
-// Reads the process's first line, up to `timeoutMs`, without sleeping.
-QString firstLine(QProcess &process, int timeoutMs)
-{
-    // The line may already be buffered, so this is checked before waiting. The timeout holds for
-    // each wait, not for the whole loop; a process that ends without a full line also gives an
-    // empty answer.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(timeoutMs))
-            return {};
-    }
-    return QString::fromUtf8(process.readLine()).trimmed();
+// How long a server may take from its start to the line with its port.
+constexpr int kStartTimeoutMs = 30000;
+
+// What came of waiting for a server: its port, or the reason why there is none.
+struct Startup {
+    QString port;
+    QString problem;
+};
+
+// Tells how a start without a port ended. `output` holds the lines read so far; what the process
+// wrote beyond them is added here.
+QString startProblem(QProcess &process, QStringList output, int timeoutMs)
+{
+    const QString program = process.program();
+    // A program that never ran has neither an exit code nor output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + program + ": " + process.errorString();
+
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QString("%1 named no port within %2 ms").arg(program).arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = program + " crashed";
+    else
+        problem = QString("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+
+    // The first is the rest of an unfinished line. The second is empty with merged channels.
+    for (const QByteArray &rest : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const QString text = QString::fromUtf8(rest).trimmed();
+        if (!text.isEmpty())
+            output << text;
+    }
+    if (output.isEmpty())
+        return problem + " without any output";
+    return problem + ", having written:\n" + output.join("\n");
+}
+
+// Reads the process's lines until one matches `announcement`, whose first group is the port.
+// Other lines are skipped and kept for the reason. `timeoutMs` holds for the whole wait.
+Startup waitForPort(QProcess &process, const QRegularExpression &announcement, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList output;
+    bool waiting = true;
+    while (true) {
+        // Lines may already be buffered, so they are read before waiting, and once more after the
+        // last wait, since they can arrive together with the end of the process.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const QRegularExpressionMatch match = announcement.match(line);
+            if (match.hasMatch())
+                return {match.captured(1), {}};
+            output << line;
+        }
+        if (!waiting)
+            return {{}, startProblem(process, output, timeoutMs)};
+        waiting = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 // Ends the script gently first and by force after 5 seconds. The pointer is null when the
@@ -157,27 +227,33 @@
 
 MailTestServer::MailTestServer(const Options &options)
 {
+    if (!m_folder.isValid()) {
+        m_error = "cannot make the temporary folder: " + m_folder.errorString();
+        return;
+    }
     const QString script = m_folder.filePath("smtp_server.py");
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kServerScript) < 0) {
-        m_error = "cannot write the server script";
-        return;
-    }
-    // Closing flushes the buffered text to disk before Python opens the script.
+    // The flush is part of the check: a full disk may show only there, and Python would then run
+    // a script that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kServerScript) < 0 || !file.flush()) {
+        m_error = "cannot write the server script: " + file.errorString();
+        return;
+    }
     file.close();
     m_process = std::make_unique<QProcess>();
-    // Kept apart so that a Python warning on the error channel cannot come before the READY line;
-    // the error text below is read from that channel.
+    // Kept apart so that a Python warning on the error channel cannot break into the READY line;
+    // waitForPort() adds that channel to the reason when the start fails.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(testPython(), {script, m_folder.path(), options.user, options.password,
                                     options.offerStartTls ? "tls" : "plain", options.refuseRecipient});
-    const QString line = firstLine(*m_process, 30000);
-    if (!line.startsWith("READY ")) {
-        m_error = "SMTP test server did not start: " + line + QString::fromUtf8(m_process->readAllStandardError());
-        return;
-    }
-    // Skips the six characters of "READY ": the line "READY 40125" gives "40125".
-    m_port = line.mid(6);
+    // The line "READY 40125" gives "40125".
+    static const QRegularExpression ready(R"(^READY (\d+)$)");
+    const Startup startup = waitForPort(*m_process, ready, kStartTimeoutMs);
+    if (startup.port.isEmpty()) {
+        m_error = "SMTP test server did not start: " + startup.problem;
+        return;
+    }
+    m_port = startup.port;
 }
 
 MailTestServer::~MailTestServer()
@@ -214,11 +290,16 @@
     // Port 0 lets the system choose a free one. Without -u Python would hold back the line with
     // the port while its output goes to a pipe.
     m_process->start(testPython(), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
-    const QString line = firstLine(*m_process, 30000);
-    static const QRegularExpression port(R"(port (\d+))");
-    const QRegularExpressionMatch match = port.match(line);
-    if (match.hasMatch())
-        m_base = "http://127.0.0.1:" + match.captured(1);
+    // The whole beginning of the sentence is asked for, because the channels are merged and a
+    // warning that comes first may speak of a port too.
+    static const QRegularExpression serving(R"(^Serving HTTP on .* port (\d+))");
+    const Startup startup = waitForPort(*m_process, serving, kStartTimeoutMs);
+    if (startup.port.isEmpty()) {
+        // The class has no text for the test to ask for, so the reason goes to the test output.
+        qWarning("Web folder server did not start: %s", qPrintable(startup.problem));
+        return;
+    }
+    m_base = "http://127.0.0.1:" + startup.port;
 }
 
 WebFolderServer::~WebFolderServer()
